The benchmark's report has one row per measure over all runs, so a reader cannot tell whether one slow run or a steady drift lies behind a wide spread. Let a caller add the word `each` after the run count to also get every counted run's own figures, in order.

The report ends with four `row` calls, and each gets a whole series such as `toLogin` or `own`. One call is one line of output about one measure, so the figures of a single run have no line of their own. Suppose three runs need 900, 910 and 1400 ms of own work. The row for own work covers all three together, and the reader cannot learn whether the 1400 came first, which hints at a cold start, or last, which hints at a machine that grew busy.

The data is already there: `toLogin`, `toHome`, `own`, `cpuOwn` and `memory` should hold one value per counted run, in the order the runs took place. A second table after the summary is therefore enough, and nothing has to be measured differently. I put it after the last `row` call so that the summary keeps its place and form. It includes processor time beside the elapsed time of own work, because a run that is slow in one but not in the other points to the machine rather than the program.

I prefer to make the table optional, since the summary alone is handier to paste and a long series would bury it. The arguments are positional, so a word after RUNS fits better than a flag parser. With `bench-program NAME FOLDER 3`, `args.size()` is 4, the new condition is false and the output stays as it is. With `bench-program NAME FOLDER 3 each`, the fifth entry is ignored today; afterwards three numbered lines follow the summary.

The word only counts in the position after RUNS. Written directly after FOLDER, it would still be read by `args[3].toInt()` as a run count, which gives 0, so the usage text nests the brackets to show that the count must come first. Any other word in that position stays ignored, as now. The opening comment has to mention the new word too. A check should compare the number of lines in the second table with RUNS, and confirm that the table is absent without the word.

@@ -1,8 +1,9 @@
-// bench-program NAME FOLDER [RUNS]: times the whole program on the offscreen platform, from the
+// bench-program NAME FOLDER [RUNS [each]]: times the whole program on the offscreen platform, from the
 // start of its process to its login window on screen, and from the click on "登录" to the home
 // page filled and painted (less the home page's prescribed 800 ms wait), and reports the peak
 // memory of the process. Each run starts the program anew in a child process, which runs the
 // program's own start-up and lets a driver type the password and click when the window is up.
+// With the word "each" after RUNS, a second table lists the figures of every counted run.
 #include "shell/login.h"
 #include "shell/startup.h"
 
@@ -99,11 +100,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench-program NAME FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-program NAME FOLDER [RUNS [each]]\n");
         return 2;
     }
     const QString folder = QDir(args[2]).absolutePath();
     const int runs = args.size() > 3 ? args[3].toInt() : 7;
+    const bool each = args.size() > 4 && args[4] == QLatin1String("each");
     // start on the home page ("我的主页")
     QFile ini(QDir(folder).filePath(QStringLiteral("sys_set.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -157,6 +159,14 @@
     row("登录 → home page filled, less 800 ms", "ms", toHome, cpuToHome);
     row("own work from start to home page", "ms", own, cpuOwn);
     row("peak resident memory", "MiB", memory, {});
+    if (each) {
+        // In the order they ran, so that a drift can be told from a single slow run.
+        std::printf("\n| run | start → login window | 登录 → home page | own work | own work, CPU | peak memory |\n"
+                    "|---:|---:|---:|---:|---:|---:|\n");
+        for (int i = 0; i < runs; ++i)
+            std::printf("| %d | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f MiB |\n", i + 1, toLogin[i], toHome[i],
+                        own[i], cpuOwn[i], memory[i]);
+    }
     return 0;
 }
 
